The slow writer test can go on after its own ground has gone. When a write to the inbox file fails, or the program ends during the writing, the test keeps adding parts and fails later for a reason that misleads. It also reads the accepted invoice as soon as its name appears in mappa4, perhaps before all its bytes are there. The test should stop at once on a failed write or an ended program, and judge the accepted file only when the program has finished. It should also confirm that the invoice is neither sent nor accepted while still being written.

The `write` lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, which reads as if a failed write ends the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. `writePart` returns normally after it, and so does the loop body around `writePart`. The test therefore records a failure and carries on with a file that no longer matches what it believes it has written.

Take the first part as an example: it is 321 bytes, made of the opening tag, 300 letters and the closing tag with its newline. If the disk is full and `flush` returns false, the lambda returns before `written += bytes`, so `written` lacks those 321 bytes while some of them may be in the file. Today the next part follows 300 ms later, and the later comparison with `written` can report a difference that has nothing to do with the program. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at that first write. I also add the file's `errorString()` to both assertions, because a failed size comparison alone does not say why the write failed.

The second gap is the program's own life. Both loops pause with `QThread::msleep(300)`, which does not let `QProcess` notice that its child has ended. If the program ends just after the start, before it logs "Van-e számla", the first loop still runs until the 20000 ms deadline, and only then does the assertion on the log fail. If the program ends during the second loop, the writing goes on for the rest of the 4800 ms. In both cases the failure comes late and away from its cause.

Checking `process.state()` after the sleep would not be enough, because the state is only updated when `QProcess` handles its notifications. I therefore use `process.waitForFinished(300)` as the pause. While the program runs, it returns after 300 ms, so the rhythm of the parts stays the same. When the program ends, it returns early and the state is no longer `Running`. The early end from the example is then reported within the first pause, together with `report()`, the fixture's text of what the program printed and logged. `QThread` then has no use left here, so its include goes too.

The two loops need the same body, so I put the part, the pause and the state check into one lambda, `writePartAndWait`. It contains fatal assertions itself, which means that its callers must use `ASSERT_NO_FATAL_FAILURE` as well. I considered letting the lambdas return a bool, but then each call site would need its own message, and the failure would be reported away from the write. Keeping the assertions and passing them on fits the present code better.

The third weakness is the moment of reading. `waitFor` returns as soon as `mappa4/W_CR.xml` exists, and the next line compares its bytes with `written`. If the program fills the file under its final name, which I have not checked, the name exists before the content is complete, and a correct run could fail. I move the comparison behind the wait for the program's end. By then nothing writes to the file any more, so the same strict equality holds without a race. Polling until the bytes match would also avoid the race, but a really damaged file would then cost the full 90000 ms before the failure shows.

The writing phase also deserves a direct check. At the end the test expects exactly one `ManageInvoice` request, and it probably compares the sent bytes with `written` just after that. A premature send would therefore be caught, but only after the long wait, with no hint of when it happened. Just before the closing `</InvoiceData>` I expect zero such requests and no `mappa4/W_CR.xml`. Both follow from the later expectations: a single request that carries the whole invoice cannot exist before its last line is written, and the invoice is not accepted without being sent.

I use `EXPECT` for these two checks, because the rest of the run still tells something useful when one of them fails. They stand before the last write and before `writer.close()`, so the file is certainly incomplete and open at that moment. If they came after the close, a quick program could in principle take the finished file legitimately.

The durations stay as they are: 300 ms between parts, 4800 ms after the intake is seen, 20000 ms for the intake to begin. The size check above 4000 bytes and the check of the "Fájl még íródik" log line also stay. On a good run the test writes the same kind of file at the same pace and still makes every comparison it makes today.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -27,35 +26,46 @@
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
     QByteArray written;
     int part = 0;
+    // A failed assertion only leaves the lambda it stands in: these are called
+    // under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     const auto write = [&](const QByteArray& bytes) {
-        ASSERT_EQ(writer.write(bytes), bytes.size());
-        ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(writer.write(bytes), bytes.size()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.flush()) << writer.errorString().toStdString();
         written += bytes;
     };
     const auto writePart = [&] {
         ++part;
         write("<line no=\"" + QByteArray::number(part) + "\">" + QByteArray(300, char('a' + part % 26)) + "</line>\n");
     };
-    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InvoiceData><invoiceNumber>W</invoiceNumber>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InvoiceData><invoiceNumber>W</invoiceNumber>\n"));
 
     QProcess& process = m_program.process();
+    // One more part, then 300 ms in which the program must stay up. The wait is
+    // the process's own: a plain sleep would not notice that it has ended.
+    const auto writePartAndWait = [&] {
+        ASSERT_NO_FATAL_FAILURE(writePart());
+        process.waitForFinished(300);
+        ASSERT_EQ(process.state(), QProcess::Running) << report();
+    };
     ASSERT_TRUE(start()) << m_program.error();
 
     // A part every 300 ms until the first intake has begun, then on for longer
     // than its four one-second waits.
     QDeadlineTimer intakeDeadline(20000);
     while (!realLog().contains("Van-e számla") && !intakeDeadline.hasExpired()) {
-        writePart();
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(writePartAndWait());
     }
     ASSERT_TRUE(realLog().contains("Van-e számla")) << m_program.output();
     QElapsedTimer sinceIntake;
     sinceIntake.start();
     while (sinceIntake.elapsed() < 4800) {
-        writePart();
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(writePartAndWait());
     }
-    write("</InvoiceData>\n");
+    // The invoice still lacks its end: it may be neither sent nor accepted yet.
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
+    EXPECT_FALSE(env.exists("mappa4/W_CR.xml"));
+    ASSERT_NO_FATAL_FAILURE(write("</InvoiceData>\n"));
     writer.close();
     EXPECT_GT(written.size(), 4000);
 
@@ -64,7 +74,6 @@
     ASSERT_TRUE(m_program.waitFor([&] { return env.exists("mappa4/W_CR.xml"); }, 90000))
         << m_program.output() << "\n"
         << realLog().join('\n').toStdString();
-    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), written);
     EXPECT_TRUE(realLog().contains(QString::fromUtf8("Fájl még íródik, később: W_CR.xml")));
     const auto sends = authority.requests(Operation::ManageInvoice);
     ASSERT_EQ(sends.size(), 1);
@@ -74,6 +83,9 @@
     env.writeFile("mappa1/END.txt", "");
     ASSERT_TRUE(process.waitForFinished(15000)) << realLog().join('\n').toStdString();
     EXPECT_EQ(process.exitCode(), 0);
+    // Read only now that the program has ended: the name alone, waited for
+    // above, does not say that all the bytes are there.
+    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), written);
     EXPECT_EQ(files("mappa1"), QStringList{});
     EXPECT_TRUE(files("mappa2").isEmpty());
     EXPECT_EQ(archive("rovid_nev"), QStringList{"W"});
